The tab control lays its tabs out in one row from the left edge, whatever its own width. Tabs past the right edge are cut off: they cannot be clicked, and TCM_SETCURSEL or the arrow keys can select a tab that stays out of sight.

When the row is wider than the control, two arrow buttons at its right end should scroll it one tab at a time, without changing the selection or notifying the parent. A newly selected tab should scroll into view, and TCM_GETITEMRECT should report scrolled positions. Rows that fit, and controls under 64 pixels wide, should keep today's layout.

The layout comes from tabRect, which starts at x = 2 and adds the text width plus 16 pixels for each label before the index. The width of the control never enters the calculation. A row of tabs that is wider than the client area therefore runs off the right edge, and nothing in the click handler or in the painting loop makes up for it.

The consequence is worse than a cut label. A mouse click can only reach a tab that lies at least partly inside the client area, so a tab beyond the edge can be chosen only with the keyboard or by the program. When that happens, choose and TCM_SETCURSEL set m_current and call redraw, but the tab that is now current is still outside the picture. The user sees the page change with no tab marked as current.

I considered wrapping the tabs onto several rows. That would make the header height depend on the labels, while the tab rectangles and the top of the page are both derived from a single tabHeight. The page area that a parent has already laid out would also move whenever a label changed. Scrolling one row leaves that height alone, so it is the smaller and safer change.

The scroll position is an index, m_first, and not a pixel offset. An index always puts a whole tab at the left edge, which suits arrows that move by one tab, and it can be adjusted on insertion and deletion in the same way as m_current. The pixel shift is then the start of tab m_first in the unscrolled row, minus the 2 pixels of margin.

Several decisions need the extent of the whole row, so I measure all labels in one pass and return the edges of the tabs: the start of each one, followed by the end of the last. tabRect becomes a lookup in that list, less the shift. With m_first at 0 the shift is 0 and the results equal today's. I keep the present habit of measuring on each call, because a stored list would have to be invalidated whenever a label or the font changes.

Take a control 200 pixels wide with five tabs whose texts are each 44 pixels wide, so that each tab takes 60. The edges are 2, 62, 122, 182, 242 and 302. Today TCM_SETCURSEL with 4 makes the last tab current at 242 to 302, entirely outside the control. With scrolling, the two arrows take 32 pixels, the visible row ends at 168, and 166 pixels are left for tabs. Two tabs fit there and three do not, so m_first becomes 3, and tab 4 is reported and drawn at 62 to 122.

Now take a click at x = 190 in the header of the same control, before any scrolling. Today that point belongs to tab 3, which spans 182 to 242, so the click chooses that tab. With scrolling it falls on the right arrow, which spans 184 to 200. m_first goes from 0 to 1, tab 1 moves to 2 to 62, and the selection, the focus and the parent are left alone. This is a visible difference for mouse users, but only in a row that overflows.

The click handler needs two precautions. The arrows lie over tabs that continue beneath them, so the arrow strip has to be tested before the tabs, and a click in it must not fall through to the loop. The loop also has to start at m_first: the tab just before it ends exactly at x = 2, so a click at x = 0 or 1 would otherwise choose a tab that is scrolled away.

The position must stay valid as the list changes. Inserting a tab before m_first raises m_first by one, and deleting one there lowers it, so the visible tabs do not jump. After a deletion or a new label the row may have become shorter, so m_first is limited to the first position from which the rest of the row fits. When the whole row fits, that limit is 0. TCM_DELETEALLITEMS resets it to 0 directly.

A change of size or font alters what fits, so WM_SIZE and WM_SETFONT go to ControlBase::handle first and the row is adjusted afterwards. At that point I bring the current tab into view, which covers a control that is filled and given a selection before it gets its final size. The price is that a resize undoes scrolling done with the arrows, and I accept that. An insertion, a new label or a deletion does not pull the view to the current tab, because that would fight a user who has scrolled away on purpose.

Bringing a tab into view has to tolerate a bad index. With no tabs m_current is -1, and a parent could delete tabs while it handles TCN_SELCHANGING, after which choose still stores the index it was given. Today such an index merely leaves no tab drawn as current. The new code reads the edge list by index, so it must return early when the index is outside the list.

Very small controls are a special case. A control that has just been created may well have no width yet, and arrows in a control of 40 pixels would leave almost nothing of the row. Below four arrow widths, which is 64 pixels, the row does not scroll, and the tabs keep the positions they have now.

When painting, the tabs have to be clipped at the left edge of the arrows, since fillRect, DrawEdge and the label would otherwise run beneath them. I save the device context, intersect the clip region, draw the tabs and restore the context before drawing the arrows. When the row does not scroll, that clip is the client area itself. An arrow that cannot move the row any further is drawn with COLOR_GRAYTEXT.

Tests should first pin the case where the tabs fit: TCM_GETITEMRECT gives the same rectangles as before, and a click chooses the same tab. For an overflowing row they should check that the last tab lies inside the control after TCM_SETCURSEL, that VK_RIGHT brings the next tab into view, and that an arrow click moves the rectangles while TCM_GETCURSEL stays the same and no notification arrives. Two further cases are worth having: deleting tabs until the row fits puts tab 0 back at x = 2, and widening the control does the same.

@@ -1,5 +1,6 @@
 // "SysTabControl32": a row of tabs above a page area; choosing a tab sends TCN_SELCHANGING (which
-// may refuse) and TCN_SELCHANGE.
+// may refuse) and TCN_SELCHANGE. A row wider than the control is scrolled tab by tab with two
+// arrows at its right end.
 #include <algorithm>
 #include <vector>
 
@@ -40,6 +41,8 @@
         // inserting at 2 leaves it at 1.
         if (m_current < 0) m_current = 0;
         else if (m_current >= static_cast<int>(at) && m_tabs.size() > 1) ++m_current;
+        // A tab inserted among those scrolled away leaves the visible ones where they are.
+        if (static_cast<int>(at) < m_first) ++m_first;
         redraw();
         return static_cast<LRESULT>(at);
       }
@@ -51,7 +54,10 @@
         Tab& tab = m_tabs[wParam];
         if (message == TCM_SETITEMA) {
           // Here a null text clears the label.
-          if ((item->mask & TCIF_TEXT)) tab.text = item->pszText ? item->pszText : "";
+          if ((item->mask & TCIF_TEXT)) {
+            tab.text = item->pszText ? item->pszText : "";
+            settleRow();
+          }
           if (item->mask & TCIF_PARAM) tab.data = item->lParam;
           redraw();
           return TRUE;
@@ -72,10 +78,13 @@
         // Keeps the index inside the list: deleting the last of three tabs while it is current
         // selects tab 1, and deleting the only tab gives -1. The parent is not notified.
         if (m_current >= static_cast<int>(m_tabs.size())) m_current = static_cast<int>(m_tabs.size()) - 1;
+        if (static_cast<int>(wParam) < m_first) --m_first;
+        settleRow();
         redraw();
         return TRUE;
       case TCM_DELETEALLITEMS:
         m_tabs.clear();
+        m_first = 0;
         m_current = -1;
         redraw();
         return TRUE;
@@ -86,6 +95,7 @@
         int old = m_current;
         if (wParam >= m_tabs.size()) return -1;
         m_current = static_cast<int>(wParam);
+        reveal(m_current);
         redraw();
         return old;
       }
@@ -111,7 +121,18 @@
       }
       case WM_LBUTTONDOWN: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        for (int i = 0; i < static_cast<int>(m_tabs.size()); ++i) {
+        std::vector<int> edges = tabEdges();
+        // The arrows cover the tabs that run on beneath them. They move the row and nothing else:
+        // the focus and the current tab stay, and the parent is not notified.
+        if (scrolls(edges) && p.x >= rowEnd(edges)) {
+          RECT back = arrowRect(0);
+          RECT forward = arrowRect(1);
+          if (PtInRect(&back, p)) scrollTo(m_first - 1);
+          if (PtInRect(&forward, p)) scrollTo(m_first + 1);
+          return 0;
+        }
+        // The tab before the first visible one ends at 2, so it would still take a click at 0 or 1.
+        for (int i = m_first; i < static_cast<int>(m_tabs.size()); ++i) {
           RECT r = tabRect(i);
           if (PtInRect(&r, p)) {
             // The focus moves first, so the window losing it has dealt with that before the parent
@@ -131,6 +152,14 @@
       case WM_SETFOCUS:
       // paint() draws a focus frame on the current tab, so a focus change alters the picture.
       case WM_KILLFOCUS: redraw(); return 0;
+      // Both change how many tabs fit beside each other.
+      case WM_SETFONT:
+      case WM_SIZE: {
+        LRESULT result = ControlBase::handle(message, wParam, lParam);
+        reveal(m_current);
+        if (message == WM_SIZE) redraw();
+        return result;
+      }
       default: return ControlBase::handle(message, wParam, lParam);
     }
   }
@@ -138,23 +167,80 @@
  private:
   int tabHeight() const { return lineHeight() + 8; }
 
-  // Nothing is cached: each call measures the labels up to the index, which must be valid. Every
-  // tab is its text plus 16 pixels wide. With texts 30 and 50 wide, tab 1 starts at 2 + 46 = 48
-  // and ends at 114.
-  RECT tabRect(int index) const {
+  // Where each tab starts in the unscrolled row, followed by the end of the last one. Nothing is
+  // cached: each call measures all labels. Every tab is its text plus 16 pixels wide, so texts 30
+  // and 50 wide give 2, 48 and 114.
+  std::vector<int> tabEdges() const {
+    std::vector<int> edges{2};
     HDC dc = GetDC(window());
-    int x = 2;
     {
       FontScope scope(dc, font());
-      for (int i = 0; i < index; ++i) x += textWidth(dc, m_tabs[static_cast<std::size_t>(i)].text) + 16;
-    }
-    int width;
-    {
-      FontScope scope(dc, font());
-      width = textWidth(dc, m_tabs[static_cast<std::size_t>(index)].text) + 16;
+      for (const Tab& tab : m_tabs) edges.push_back(edges.back() + textWidth(dc, tab.text) + 16);
     }
     ReleaseDC(window(), dc);
-    return RECT{x, 2, x + width, tabHeight()};
+    return edges;
+  }
+
+  // The place of a tab as the row is scrolled now; the index must be valid. Tabs before the first
+  // visible one lie to the left of 2.
+  RECT tabRect(int index) const {
+    std::vector<int> edges = tabEdges();
+    int shift = edges[static_cast<std::size_t>(m_first)] - 2;
+    std::size_t at = static_cast<std::size_t>(index);
+    return RECT{edges[at] - shift, 2, edges[at + 1] - shift, tabHeight()};
+  }
+
+  static constexpr int kArrowWidth = 16;
+
+  // True when the row is too wide and has arrows. A control without room for the arrows and as
+  // much again of the tabs (one not sized yet, for example) does not scroll.
+  bool scrolls(const std::vector<int>& edges) const {
+    int width = client().right;
+    return width >= 4 * kArrowWidth && edges.back() > width;
+  }
+
+  // Where the visible part of the row ends: at the arrows, or at the edge of the control.
+  int rowEnd(const std::vector<int>& edges) const {
+    return client().right - (scrolls(edges) ? 2 * kArrowWidth : 0);
+  }
+
+  // Side 0 is the arrow that goes back, side 1 the one that goes forward.
+  RECT arrowRect(int side) const {
+    int left = client().right - (2 - side) * kArrowWidth;
+    return RECT{left, 2, left + kArrowWidth, tabHeight() - 2};
+  }
+
+  // The furthest scroll position: the first tab from which the rest of the row fits, or the last
+  // tab when even that one is too wide.
+  int maxFirst(const std::vector<int>& edges) const {
+    if (!scrolls(edges)) return 0;
+    int room = rowEnd(edges) - 2;
+    int first = 0;
+    while (first + 1 < static_cast<int>(m_tabs.size()) &&
+           edges.back() - edges[static_cast<std::size_t>(first)] > room) ++first;
+    return first;
+  }
+
+  // After the row has become shorter: leaves no gap at its end while tabs are scrolled away.
+  void settleRow() { m_first = std::min(m_first, maxFirst(tabEdges())); }
+
+  void scrollTo(int first) {
+    first = std::clamp(first, 0, maxFirst(tabEdges()));
+    if (first == m_first) return;
+    m_first = first;
+    redraw();
+  }
+
+  // Scrolls as little as needed to show the tab. An index outside the list is ignored: there may
+  // be no tabs, or the parent may have deleted some while it was asked about a change.
+  void reveal(int index) {
+    if (index < 0 || index >= static_cast<int>(m_tabs.size())) return;
+    std::vector<int> edges = tabEdges();
+    int room = rowEnd(edges) - 2;
+    int end = edges[static_cast<std::size_t>(index) + 1];
+    m_first = std::min(m_first, index);
+    while (m_first < index && end - edges[static_cast<std::size_t>(m_first)] > room) ++m_first;
+    m_first = std::min(m_first, maxFirst(edges));
   }
 
   // Clicks and arrow keys both end up here. During TCN_SELCHANGING the control still reports the
@@ -167,6 +253,7 @@
     if (notify(changing)) return;
     if (!IsWindow(window())) return;
     m_current = index;
+    reveal(index);
     redraw();
     NMHDR change;
     change.code = TCN_SELCHANGE;
@@ -182,7 +269,11 @@
     RECT page{c.left, tabHeight() - 1, c.right, c.bottom};
     DrawEdge(dc, &page, EDGE_RAISED, BF_RECT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    for (int i = 0; i < static_cast<int>(m_tabs.size()); ++i) {
+    // The clipping keeps a tab that only partly fits from running under the arrows.
+    std::vector<int> edges = tabEdges();
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, c.left, c.top, rowEnd(edges), c.bottom);
+    for (int i = m_first; i < static_cast<int>(m_tabs.size()); ++i) {
       RECT r = tabRect(i);
       bool current = i == m_current;
       // The current tab grows by two pixels on each side and the others lose two at the top, so
@@ -200,11 +291,33 @@
         drawFocusFrame(dc, focus);
       }
     }
+    RestoreDC(dc, saved);
+    if (scrolls(edges)) {
+      paintArrow(dc, 0, m_first > 0);
+      paintArrow(dc, 1, m_first < maxFirst(edges));
+    }
+  }
+
+  // A raised button with a triangle, grey when the row cannot go further that way.
+  void paintArrow(HDC dc, int side, bool active) {
+    RECT r = arrowRect(side);
+    fillRect(dc, r, GetSysColor(COLOR_BTNFACE));
+    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+    COLORREF colour = GetSysColor(active ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    int x = (r.left + r.right) / 2 - 2;
+    int y = (r.top + r.bottom) / 2;
+    // Four columns, 1, 3, 5 and 7 pixels high counted from the tip.
+    for (int i = 0; i < 4; ++i) {
+      int reach = side == 0 ? i : 3 - i;
+      fillRect(dc, RECT{x + i, y - reach, x + i + 1, y + reach + 1}, colour);
+    }
   }
 
   std::vector<Tab> m_tabs;
   // Index of the current tab; -1 exactly when there are no tabs.
   int m_current = -1;
+  // Index of the tab at the left end of the visible row; 0 unless the row is scrolled.
+  int m_first = 0;
 };
 
 }  // namespace
